When the engine refuses an outgoing codec, a network latency or an input or output AGC choice, the console does not return to the previous one. The codec selector goes on showing the refused codec, and a refused latency or AGC choice also stays in the settings, so the operator sees a choice the engine has turned down. After a refusal, the control on the page shown and the stored values should go back to what they held before. A command the engine leaves unanswered, the codec's included, should count as chosen, because the engine may still carry it out. A failed connection should keep the choice, as today.

The comment at the top promises that each choice is kept equal in three places: the control, the window's settings values and the audio settings record. That holds as long as the engine accepts what it is sent. When the engine refuses, the functions here fail in two different ways, and neither leaves the operator with a true picture.

CodecSelectionChanged does look at the result. On Outcome::Refused it enables the box again and returns, so this branch records nothing. The box itself is left alone, though, and goes on showing the codec that was just refused. If the window holds index 0 and the operator picks index 3, a refusal leaves codecCb at 3 and m_nOutgoingCodecIndex at 0.

SetNetworkLatency and the two AGC slots have the opposite fault. They write the choice first, then send the command and drop the result. With "Low" stored, choosing "High" sets m_strJitterTolerance to "High" and m_nJitterToleranceIndex to 2, and a refusal changes neither. All the places agree with each other, but on a value the engine has turned down. The window's values also go out with the settings save, so the refused choice travels further than the control.

The first thing to settle is what counts as a refusal. EngineCommand::Send also reports Refused when the engine took the command and gave no complete answer in time, and it sets the unanswered flag for that case. The engine most likely carries such a command out once it goes on, so putting the choice back would make the console wrong in the other direction. I therefore test for a refusal that is not unanswered, in one small function, TurnedDown, which the codec, latency and AGC code all use.

That shifts the codec path in one case. Today a silent engine takes the refusal branch, so the box shows the new codec while nothing is recorded. With TurnedDown the function continues past the branch as it does after an acceptance, and the choice stands. A caller can notice this, and the task asks for it. NoConnection never entered the branch and still does not.

For the codec, the put-back is short. The refusal branch records nothing, so m_nOutgoingCodecIndex still holds the previous codec, and selecting that index in the box is enough. In the example, codecCb goes from 3 back to 0 before it is enabled again. The login code calls this function too, and the same rule suits it: a refused codec leaves the box on the one the window holds.

For latency and AGC I considered sending first and storing only afterwards, as the codec does. The codec box is disabled while its command is out, whereas these controls are not. A failure message runs an event loop inside Send, so another choice could probably be made before the first call returns. Storing afterwards would then let the older choice overwrite the newer one. Storing first, as now, keeps the accepted path in its present order, and I only need to remember the previous values for a refusal.

SetNetworkLatency has to remember three values: the window's text, its level, and NetworkLatencyText in the record. The record's text is read under the same lock that guards the update. I keep it apart from the window's text because nothing in these lines guarantees that the two were equal beforehand. After a refusal the function also checks that m_strJitterTolerance still holds the refused text. If it does not, a later choice has replaced it, and that one must be left alone. In the example, the window returns to "Low" and level 1, and the record gets its former text back.

The latency selector is set by looking up the previous text, because the order of its entries is decided elsewhere. If that text is not among them, findText returns -1 and the helper leaves the selector as it is, since a blank selector would tell the operator less. An unknown latency text still brings up the existing message and is still sent as level 0. If that command is refused, the stored values go back like any others.

The input and output AGC slots differ only in the command, the record field and the check box, so one function taking pointers to members can serve both. With InputAgc false, ticking the box sends state 2. Today a refusal leaves InputAgc true. With the change it becomes false again and the box is unticked. If the field already had the chosen value, there is nothing to undo. The same early return covers a missing settings record, where no earlier value is known and the box stays as it is.

Putting a control back must not look like a new choice. These slots are driven by the controls' own signals, so an unguarded setCurrentIndex or setCheckState would probably run the slot again and send a second command right after the refusal. A QSignalBlocker around each put-back prevents that, and the widgets still repaint.

The check box needs one more precaution. The slot probably runs in the middle of the click, while QCheckBox is still publishing its new state. At that moment setChecked can change the tick without updating the state the box remembers having reported, and the next click would then emit no stateChanged. setCheckState updates that remembered state even with signals blocked. I leave a comment there, because setChecked looks like the obvious simplification.

I look up the page only after Send has returned, because the call line may have ended while the message was open. CallLines::ShownPage answers null when there is no call page to reach, and in that case the stored values are still put back. The controls are set outside the audio settings lock, which is meant only for short copies and updates.

The tests should use an engine stub that refuses, one that stays silent and one that cannot be reached. For a refusal they should check the control, the stored values and that exactly one command was sent. For the other two outcomes they should check that the new choice stays in place, with the silent codec case covered by name. For AGC, a second real click after a refusal should send a second command, which pins down the setCheckState detail.

@@ -1,6 +1,8 @@
 // Codec, network latency and automatic gain. The choices live in three places
 // kept equal here: the control, the window's settings values (sent by the
-// settings save) and the audio settings record.
+// settings save) and the audio settings record. A choice the engine refuses goes
+// back to the one before it in all three; one it leaves unanswered, or that finds
+// no connection, stands.
 
 #include "MainForm.h"
 #include "MainScreen.h"
@@ -15,12 +17,58 @@
 #include "TraceLog.h"
 #include "ViewState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
 
 using namespace AudioSlots;
+
+namespace {
+
+// The engine answered and said no. A command it left unanswered is not turned
+// down: the engine may still carry it out.
+bool TurnedDown(const EngineCommand::Result &result)
+{
+    return result.outcome == EngineCommand::Outcome::Refused && !result.unanswered;
+}
+
+// Shows the entry at `index` without running the box's slots; an index the box
+// does not have leaves it as it is.
+void SelectQuietly(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Keeps an automatic gain choice and sends its command; turned down, the record
+// and the shown page's check box go back to the choice before.
+void ApplyAgc(MainScreen *window, const EngineCommand::Command &command, bool chosen,
+              bool AudioSettings::*setting, QCheckBox *CallPage::*control)
+{
+    bool before = chosen;
+    WithSettings(window, [&](AudioSettings &s) {
+        before = s.*setting;
+        Update(s.*setting, chosen);
+    });
+    if (!TurnedDown(EngineCommand::Send(command)) || before == chosen)
+        return;
+    WithSettings(window, [&](AudioSettings &s) { Update(s.*setting, before); });
+    // Looked up only now: the line may have ended while the refusal was shown.
+    const CallPage *page = CallLines::ShownPage();
+    if (QCheckBox *box = page ? page->*control : nullptr) {
+        // Not setChecked: inside a click it leaves the state the box last reported
+        // as it was, and the next click would then report nothing.
+        const QSignalBlocker quiet(box);
+        box->setCheckState(before ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}
 
 void MainScreen::CodecSelectionChanged()
 {
@@ -30,7 +78,9 @@
         box->setEnabled(false);
         const int index = box->currentIndex();
         const QString name = box->currentText();
-        if (EngineCommand::Send(EngineCommand::SetCodec(index)).outcome == EngineCommand::Outcome::Refused) {
+        if (TurnedDown(EngineCommand::Send(EngineCommand::SetCodec(index)))) {
+            // Nothing was recorded yet: the window still holds the codec before.
+            SelectQuietly(box, m_nOutgoingCodecIndex);
             box->setEnabled(wasEnabled);
             return;
         }
@@ -82,22 +132,38 @@
         CMsgBox box("Information", "Please select from valid options!!!");
         level = 0;
     }
+    const QString textBefore = m_strJitterTolerance;
+    const int levelBefore = m_nJitterToleranceIndex;
+    QString recordBefore = text;
     m_strJitterTolerance = text;
     m_nJitterToleranceIndex = level;
-    WithSettings(this, [&](AudioSettings &s) { Update(s.NetworkLatencyText, text); });
-    EngineCommand::Send(EngineCommand::SetNetworkLatency(level));
+    WithSettings(this, [&](AudioSettings &s) {
+        recordBefore = s.NetworkLatencyText;
+        Update(s.NetworkLatencyText, text);
+    });
+    if (!TurnedDown(EngineCommand::Send(EngineCommand::SetNetworkLatency(level))))
+        return;
+    // Another level chosen while the refusal was shown is left alone.
+    if (m_strJitterTolerance != text)
+        return;
+    m_strJitterTolerance = textBefore;
+    m_nJitterToleranceIndex = levelBefore;
+    WithSettings(this, [&](AudioSettings &s) { Update(s.NetworkLatencyText, recordBefore); });
+    const CallPage *page = CallLines::ShownPage();
+    if (QComboBox *box = page ? page->m_pJitterToleranceCombo : nullptr)
+        SelectQuietly(box, box->findText(textBefore));
 }
 
 void MainScreen::OnApplyInputAGC(int state)
 {
-    WithSettings(this, [state](AudioSettings &s) { Update(s.InputAgc, state == Qt::Checked); });
-    EngineCommand::Send(EngineCommand::SetInputAgc(state));
+    ApplyAgc(this, EngineCommand::SetInputAgc(state), state == Qt::Checked,
+             &AudioSettings::InputAgc, &CallPage::m_pInputAgcCheck);
 }
 
 void MainScreen::OnApplyOutputAGC(int state)
 {
-    WithSettings(this, [state](AudioSettings &s) { Update(s.OnAirAgc, state == Qt::Checked); });
-    EngineCommand::Send(EngineCommand::SetOutputAgc(state));
+    ApplyAgc(this, EngineCommand::SetOutputAgc(state), state == Qt::Checked,
+             &AudioSettings::OnAirAgc, &CallPage::m_pOutputAgcCheck);
 }
 
 void MainScreen::OnApplyMonitoringAGC(int state)
